An action given to KVScript::OnRequest can only be tied to a method name, so it runs for that request whatever argument it carries. Let OnRequest also take the request as logged, such as "Send_NextCode 123456", in preference to the method's action, so tests can react to one particular input.

Request builds the log entry from the method and its argument, but passes only the method to RunAction, which looks that name up in s_actions. The argument is therefore lost before an action is chosen. A test that wants to react to one code or one password has to register for the whole method, and since the action runs at every such request until Reset, it must work out for itself which request it is serving. Registering "Send_NextCode 123456" today stores the action under a key that is never looked up, so it is silently ignored.

The log entry already identifies a request together with its argument, and tests already know that text from Count and Log. Using it as the key needs no new call and no new parameter on OnRequest. RunAction can take the entry, try it first, and then fall back to the part before the first space, which is the method. A call that passes a bare name, such as "Get_Token", contains no space, so both lookups use the same key and the result is what it is now. I prefer the exact entry to replace the general action rather than run in addition to it: a test can then set a default for the method and an exception for one argument, without depending on an order between two actions.

Suppose actions are set for "Send_NextCode" and "Send_NextCode 123456". With the present lines, codes 123456 and 654321 both run the first action. With the new lines, 123456 runs the second and 654321 still runs the first. If only "Send_NextCode" is set, both codes run it as before. An empty function registered for an exact entry is found and then not called, so it silences the method's action for that argument.

The Send_Auth without arguments logs just "Send_Auth", so its key is the method itself, and an action under that name still serves both overloads unless the user and password have their own. The comment there has to mention that exception, and so does the one in OnRequest. The copy under the lock and the call outside it stay, so an exact action can still use KVScript or Cancel. A test should pin down the preference for the exact entry, the fallback for another argument, and a Cancel inside an exact action still giving E_ABORT.

@@ -228,7 +228,7 @@
         return S_OK;
     }
     // Logs plain "Send_Auth", without the user and password of the other overload, but an action
-    // set for "Send_Auth" runs for both.
+    // set for "Send_Auth" runs for both, unless the user and password have an action of their own.
     HRESULT Send_Auth() override { return Request("Send_Auth", ""); }
     HRESULT Cancel() override
     {
@@ -254,14 +254,18 @@
         Log(entry);
         return S_OK;
     }
-    static void RunAction(const std::string& method)
+    // Takes the request as it is logged. An action set for that whole entry is preferred to one set
+    // for the method alone, which is the part before the first space.
+    static void RunAction(const std::string& entry)
     {
         // The action is copied out under the lock and run without it, so that it can call KVScript
         // or Cancel without deadlocking.
         std::function<void()> action;
         {
             std::lock_guard<std::mutex> lock(s_mutex);
-            auto found = s_actions.find(method);
+            auto found = s_actions.find(entry);
+            if (found == s_actions.end())
+                found = s_actions.find(entry.substr(0, entry.find(' ')));
             if (found != s_actions.end())
                 action = found->second;
         }
@@ -270,8 +274,9 @@
     }
     HRESULT Request(const std::string& method, const std::string& argument)
     {
-        Log(argument.empty() ? method : method + " " + argument);
-        RunAction(method);
+        const std::string entry = argument.empty() ? method : method + " " + argument;
+        Log(entry);
+        RunAction(entry);
         std::lock_guard<std::mutex> lock(s_mutex);
         // Checked after the action, so a Cancel made inside it aborts the request that triggered
         // it. The step stays in the queue.
@@ -363,8 +368,9 @@
 void KVScript::OnRequest(const std::string& method, std::function<void()> action)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    // One action per method name: a later one replaces it, and it runs at every such request until
-    // Reset.
+    // The name is a method ("Send_NextCode") or a request as logged ("Send_NextCode 123456"); the
+    // latter runs instead of the method's action when the argument matches. One action per name: a
+    // later one replaces it, and it stays in force until Reset.
     s_actions[method] = std::move(action);
 }
 
